In the real-world deck tests, the wording that follows the offending value is spelled out again in every case for the refused depth, for a port or ambient row outside the river, and for the `alpha_in` warning. A change of wording in one of these messages means the same correction in up to four places, and the part that distinguishes one case from the next is hard to spot. State each of these wordings once. Every case must still compare the complete message, with the same decks and statuses.

Each of these cases pairs a deck with the exact text the program is expected to print. For three kinds of message, most of that text is constant. The depth refusal ends with the sentence about the surface lying above the bottom, and it is written out for the depths -20, 0 and nan. The refusal of an elevation outside the river ends with the bed, surface and 0 to 20 ft wording, and it is written out for `Ydif` 25 and -1 and for `yr` 22 and -1. The `alpha_in` warning repeats its advice on entrainment coefficients for 5 and for 0.6.

The cost is mostly in reading and upkeep. Between the -20 and the 0 depth cases, only the deck, the case name and one number in the message differ, yet each expected message spreads over several lines of split string literals. If the program's wording is ever revised, the depth sentence has to be corrected three times and the river sentence four times. The literals are also broken in the middle of a sentence, so a text search for the full phrase finds none of them.

The file already has a way to deal with this. `kTemperatureTail` and `kSalinityTail` hold the ends of the density-law messages as namespace-level `std::string` constants, so I follow the same pattern with `kDepthTail`, `kOutsideRiverTail` and `kAlphaTail`. Each case keeps the start of its message in place, including the name, the value and, for a refusal, the line number, because those are what the case is about. What moves out is only the text that is identical from one case to the next.

I considered a helper function that takes a name, a value and a line number and builds the whole message. That would hide the expected start of the message behind arguments, and the starts are not uniform: one says `depth -20 ft`, another `the diffuser Ydif 25 ft`, another `the ambient row yr 22 ft`. A formatting helper would also have to decide how to print -20, 0 and nan, which puts logic into the expected values. Plain constants avoid both problems. I leave the upstream-angle warning alone, since it fits on a single line and is easy to read as it is.

Take the zero depth case. Today its expected error is the literal `ERROR: depth 0 ft on line 2: the surface must lie above the bottom, at an elevation above 0` with a newline, after `kEchoTitle`. With the constant, the case supplies `ERROR: depth 0 ft on line 2` and `kDepthTail` supplies everything from the colon to the newline. The concatenation gives the same bytes, and the status stays 401. For `yr` 22 on line 5, the case supplies the text up to `on line 5`, and `kOutsideRiverTail` begins with the space before `lies`, so that result is also identical, with status 493.

The joins are where a mistake could slip in. The depth message has a colon directly after the line number, whereas the other two continue with a space, so those characters belong to the constants. The two error endings carry the newline, as the existing tails do. The `alpha_in` ending must not carry one, because its entries are single console lines without line ends, like the neighbouring `2 ambient temperatures`.

The 0 to 20 ft range in `kOutsideRiverTail` is not universal: it follows from the 20 ft depth in `kRiver`, which the four decks using this ending all contain. Once the range sits away from the cases, that link is less obvious, so a short comment beside the constants states it. A future case with another depth then has a reason to write its own range instead of reusing the constant.

No new test is needed, because these tables are themselves the check: a lost space or newline in a constant makes the comparison of the complete text fail for the cases that use it. The mixed initializer lists are also fine in C++. An entry such as `"WARNING: alpha_in 5" + kAlphaTail` is a `std::string`, and it can stand beside plain literals in a `std::vector<std::string>`.

@@ -37,6 +37,12 @@
     " degF, where the density law holds (temperatures are in degF: 20 degC is 68 degF)\n";
 const std::string kSalinityTail =
     ", where the density law holds (salinity is a mass fraction: 35 ppt is 0.035)\n";
+// Ends of the other messages that several cases share; 20 ft is the depth in kRiver.
+const std::string kDepthTail = ": the surface must lie above the bottom, at an elevation above 0\n";
+const std::string kOutsideRiverTail = " lies below the bed or above the surface (0 to 20 ft)\n";
+const std::string kAlphaTail =
+    " is above 0.5: entrainment coefficients lie near 0.05 to 0.1, and 0 selects the "
+    "Froude-number law";
 
 struct DeckRun {
   RunResult result;
@@ -65,20 +71,11 @@
   };
   const std::vector<Case> cases = {
       {"negative depth", kTitle + "-20 2000 4000\n" + kDischarge + kRows,
-       kEchoTitle +
-           "ERROR: depth -20 ft on line 2: the surface must lie above the bottom, at an "
-           "elevation above 0\n",
-       401},
+       kEchoTitle + "ERROR: depth -20 ft on line 2" + kDepthTail, 401},
       {"zero depth", kTitle + "0 2000 4000\n" + kDischarge + kRows,
-       kEchoTitle +
-           "ERROR: depth 0 ft on line 2: the surface must lie above the bottom, at an "
-           "elevation above 0\n",
-       401},
+       kEchoTitle + "ERROR: depth 0 ft on line 2" + kDepthTail, 401},
       {"depth that is not a number", kTitle + "nan 2000 4000\n" + kDischarge + kRows,
-       kEchoTitle +
-           "ERROR: depth nan ft on line 2: the surface must lie above the bottom, at an "
-           "elevation above 0\n",
-       401},
+       kEchoTitle + "ERROR: depth nan ft on line 2" + kDepthTail, 401},
       {"metric discharge temperature", kTitle + kRiver + "20 0 10 0 2 1 3 45 0\n" + kRows,
        kEchoTitle + "ERROR: Tdis 20 on line 3 is outside 25 to 212" + kTemperatureTail, 414},
       {"a river hotter than boiling",
@@ -89,26 +86,18 @@
       {"negative discharge salinity", kTitle + kRiver + "80 -0.001 10 0 2 1 3 45 0\n" + kRows,
        kEchoTitle + "ERROR: Sdis -0.001 on line 3 is outside 0 to 0.26" + kSalinityTail, 418},
       {"port above the surface", kTitle + kRiver + "80 0 10 0 2 1 25 45 0\n" + kRows,
-       kEchoTitle +
-           "ERROR: the diffuser Ydif 25 ft on line 3 lies below the bed or above the surface "
-           "(0 to 20 ft)\n",
-       422},
+       kEchoTitle + "ERROR: the diffuser Ydif 25 ft on line 3" + kOutsideRiverTail, 422},
       {"port below the bed", kTitle + kRiver + "80 0 10 0 2 1 -1 45 0\n" + kRows,
-       kEchoTitle +
-           "ERROR: the diffuser Ydif -1 ft on line 3 lies below the bed or above the surface "
-           "(0 to 20 ft)\n",
-       422},
+       kEchoTitle + "ERROR: the diffuser Ydif -1 ft on line 3" + kOutsideRiverTail, 422},
       {"ambient row above the surface", kTitle + kRiver + kDischarge +
                                             "2 0 2\n22 62 2.0 0.0002\n5 60 1.0 0.0003\n",
-       kEchoTitle + kEchoRound + kEchoCounts +
-           "ERROR: the ambient row yr 22 ft on line 5 lies below the bed or above the surface "
-           "(0 to 20 ft)\n",
+       kEchoTitle + kEchoRound + kEchoCounts + "ERROR: the ambient row yr 22 ft on line 5" +
+           kOutsideRiverTail,
        493},
       {"ambient row below the bed", kTitle + kRiver + kDischarge +
                                         "2 0 2\n15 62 2.0 0.0002\n-1 60 1.0 0.0003\n",
-       kEchoTitle + kEchoRound + kEchoCounts +
-           "ERROR: the ambient row yr -1 ft on line 6 lies below the bed or above the surface "
-           "(0 to 20 ft)\n",
+       kEchoTitle + kEchoRound + kEchoCounts + "ERROR: the ambient row yr -1 ft on line 6" +
+           kOutsideRiverTail,
        493},
       // Metric all through: 25 degC for the discharge passes for degF, the river's 20 does not.
       {"metric ambient temperature", kTitle + kRiver + "25 0 10 0 2 1 3 45 0\n" +
@@ -171,16 +160,12 @@
         "WARNING: angle -100 deg is outside -90 to 90 deg: the jet points upstream",
         "2 ambient temperatures"}},
       {"entrainment coefficient in percent", kTitle + kRiver + "80 0 10 0 2 1 3 45 5\n" + kRows,
-       {"plume geometry: round jet",
-        "WARNING: alpha_in 5 is above 0.5: entrainment coefficients lie near 0.05 to 0.1, and 0 "
-        "selects the Froude-number law",
-        "2 ambient temperatures"}},
+       {"plume geometry: round jet", "WARNING: alpha_in 5" + kAlphaTail, "2 ambient temperatures"}},
       {"every warning, in the order of the line",
        kTitle + kRiver + "80 0 10 0 2 3 3 95 0.6\n" + kRows,
        {"plume geometry: round jet", "WARNING: d0 3 ft is larger than the pipe diameter Ddif 2 ft",
         "WARNING: angle 95 deg is outside -90 to 90 deg: the jet points upstream",
-        "WARNING: alpha_in 0.6 is above 0.5: entrainment coefficients lie near 0.05 to 0.1, and 0 "
-        "selects the Froude-number law",
+        "WARNING: alpha_in 0.6" + kAlphaTail,
         "2 ambient temperatures"}},
       // Salinities not given: the rows after the first carry a column that is never used.
       {"unused salinity column", kTitle + kRiver + kDischarge + "2 0 0\n15 62 2.0 0\n5 60 1.0 35\n",
